The message tests hold objects of a scene to a much weaker standard than runtime objects. The table of delivery rules (active, inactive, without AI, disabled AI and so on) runs on one runtime object, so a rule that broke for scene objects would go unnoticed. Several checks that nothing arrives would also pass if delivery had stopped altogether. Please hold scene objects to the same rules, and show that unloading a scene, destroying another object or the last user leaving affects only the messages it should. Existing expectations must stay at least as strict.

The delivery table creates one object with CreateRuntimeObject, gives it the mailbox AI and runs every case on it. The cases vary activity, the taking of AI events while inactive, the presence of the AI, whether it is enabled, and the model name. These rules should hold for anything the game can find, but the test only proves them for an object that the game itself owns.

Scene objects live elsewhere. The scene keeps its own table of objects by ID, while runtime IDs carry a flag bit, so a finder has to treat the two kinds differently at some point. I infer that the activity and AI checks come after that point and are probably shared, but nothing in this table would notice if they were not. That is the main gap to close.

The scene test itself sends "watch" to an active guard, clears the scene and sends "watch" again. The first send expects {"watch"} and the second expects an empty trace. The empty result is ambiguous: it fits a guard that is no longer found, and it equally fits a message manager that delivers nothing to anyone once a scene has been cleared.

The test for destroyed objects has the same ambiguity. It queues "late" for the first object, destroys that object, puts a successor under the same ID and expects an empty trace after the flush. If destroying one runtime object threw away the whole queue, the trace would be empty too and the test would pass. The later "new" message does not help, because it is queued after the destruction.

For the table I run the same cases twice, in an outer loop over false and true for sceneObject. Each pass makes its own object, through NewSceneObject or CreateRuntimeObject, and gives it the mailbox. I prefer this to a second table for scene objects, because two tables could drift apart and the point is precisely that there is one set of rules. A case added later is then tried on both kinds without further work.

Take the case "an inactive object taking AI events", with active false and takesEventsWhenInactive true. Today it yields {"hi"} for the runtime object, and no scene object is ever asked. With the outer loop the scene object has to yield {"hi"} as well. The case before it, with both values false, has to yield an empty trace for both kinds, so the pair separates the two settings for scene objects too.

The failure output matters once the cases run twice. An outer SCOPED_TRACE names the kind of object and the inner one keeps naming the case, so a failure reads as, for instance, a scene object in the case "a disabled AI". Each pass starts from a new object that GiveMailbox has just set up, so the disabled AI left by the last case of the runtime pass cannot leak into the scene pass.

In the scene test I add a courier, a runtime object that belongs to no scene. It receives "ride" before the scene is cleared and must receive "ride" again afterwards. With that control, the guard's empty trace can only be about the guard. I also check IsLoaded on both sides of Clear, because the test's name speaks of the scene being loaded and the scene's loaded flag is among those that Clear resets.

One stronger variant would let the guard take AI events while inactive after the clear, to rule out that it is merely inactive. I leave that out. Whether Clear also deactivates the objects it lets go, and what a send to an object outside any scene resolves to in that setting, still has to be checked. I do not want to fix an expectation that I only infer.

For the destroyed object I add a bystander from the scene and queue "stay" for it right after "late". Today the flush leaves an empty trace and the test accepts that. With the bystander the trace must be exactly {"stay"}. A manager that still delivered the stale message would give "late" as well and fail, and one that dropped everything would give an empty trace and fail too. The old guarantee is therefore still checked, and more narrowly.

That changes what follows in the same test. The expectation at the end is {"new"}, and "stay" would now sit in front of it, so aTrace has to be cleared before the message to the successor is queued. I do this next to the new send, where the reason is easy to see.

Queuing a message takes two PushMessageArgument calls and a SendAIMessage call, and this test would now need that sequence three times, besides the copy in Deliver. I move it into a small fixture helper, QueueMessage, which takes the manager by reference, because this test uses the game's own manager while Deliver uses pMessages. The send is checked with EXPECT_TRUE there, as Deliver already does. In the destroyed-object test this replaces ASSERT_TRUE, so a refused send still fails the test, although the test then runs on.

The users test ends by checking that the resident is inactive and the body is still active after the last user leaves. Those are flags, and what matters to a script is whether messages arrive. I send "knock" to the resident while the second user is in the scene and expect it to arrive. After that user leaves, the resident must get nothing and the body must still get "knock". The first Deliver goes before the existing aTrace.clear(), so the check for {"deactivate"} still starts from an empty trace. The two later ones come after that check, because Deliver clears the trace itself.

Taken together, every new check for silence has a matching check that something does arrive. The expectations follow from rules the tests already state for runtime objects. The one assumption is that destroying an object removes only its own queued messages; the test's name already says that neither that object nor its successor gets those. No engine code has to change, and a failure in the scene pass of the table would point to a real difference between the two kinds of object.

@@ -86,14 +86,21 @@
         return pGame->CreatePlayer(pGame->GetDefaultPlayerID(), kAuto, kAuto);
     }
 
+    // Queues "onMsg" with the text for the object's model.
+    static void QueueMessage(MessageManager &messages, Object const *object, char const *model,
+                             char const *text)
+    {
+        messages.PushMessageArgument("onMsg");
+        messages.PushMessageArgument(text);
+        EXPECT_TRUE(messages.SendAIMessage(object, model, MessageManager::eAIMessageTypeObjectHandler));
+    }
+
     // Sends "onMsg" with the text to the object's model and delivers the
     // queue; what the handler traced.
     std::vector<std::string> Deliver(Object const *object, char const *model, char const *text)
     {
         aTrace.clear();
-        pMessages->PushMessageArgument("onMsg");
-        pMessages->PushMessageArgument(text);
-        EXPECT_TRUE(pMessages->SendAIMessage(object, model, MessageManager::eAIMessageTypeObjectHandler));
+        QueueMessage(*pMessages, object, model, text);
         EXPECT_TRUE(pMessages->FlushAIMessages());
         return aTrace;
     }
@@ -124,11 +131,9 @@
 
 } // namespace
 
+// The same rules hold for runtime objects and for those of a loaded scene.
 TEST_F(GameObjectMessages, AMessageReachesTheObjectsAIOnlyWhenTheObjectCanTakeIt)
 {
-    Object *object = pGame->CreateRuntimeObject(nullptr, kAuto);
-    ASSERT_NE(object, nullptr);
-    GiveMailbox(object, pModel);
     using Trace = std::vector<std::string>;
 
     struct Case
@@ -151,18 +156,24 @@
         {"an object without AI", true, false, false, true, "Robots/Mailbox", {}},
         {"a disabled AI", true, false, true, false, "Robots/Mailbox", {}},
     };
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.what);
-        object->SetActive(c.active);
-        object->SetCanHandleCustomAIEventsWhenInactive(c.takesEventsWhenInactive);
-        if (c.hasAI) {
-            ASSERT_TRUE(object->CreateAIController());
-            object->GetAIController()->AddAIInstance(pModel);
-            object->GetAIController()->GetAIInstance(pModel)->Enable(c.enabled);
-        } else {
-            object->DestroyAIController();
-        }
-        EXPECT_EQ(Deliver(object, c.model, "hi"), c.expected);
+    for (bool sceneObject : {false, true}) {
+        SCOPED_TRACE(sceneObject ? "a scene object" : "a runtime object");
+        Object *object = sceneObject ? NewSceneObject(5) : pGame->CreateRuntimeObject(nullptr, kAuto);
+        ASSERT_NE(object, nullptr);
+        GiveMailbox(object, pModel);
+        for (Case const &c : cases) {
+            SCOPED_TRACE(c.what);
+            object->SetActive(c.active);
+            object->SetCanHandleCustomAIEventsWhenInactive(c.takesEventsWhenInactive);
+            if (c.hasAI) {
+                ASSERT_TRUE(object->CreateAIController());
+                object->GetAIController()->AddAIInstance(pModel);
+                object->GetAIController()->GetAIInstance(pModel)->Enable(c.enabled);
+            } else {
+                object->DestroyAIController();
+            }
+            EXPECT_EQ(Deliver(object, c.model, "hi"), c.expected);
+        }
     }
 }
 
@@ -170,9 +181,17 @@
 {
     Object *guard = NewSceneObject(5);
     GiveMailbox(guard, pModel);
+    // A runtime object in no scene: its messages arrive all along.
+    Object *courier = pGame->CreateRuntimeObject(nullptr, kAuto);
+    ASSERT_NE(courier, nullptr);
+    GiveMailbox(courier, pModel);
+    EXPECT_TRUE(pScene->IsLoaded());
     EXPECT_EQ(Deliver(guard, "Robots/Mailbox", "watch"), std::vector<std::string>{"watch"});
+    EXPECT_EQ(Deliver(courier, "Robots/Mailbox", "ride"), std::vector<std::string>{"ride"});
     pScene->Clear();
+    EXPECT_FALSE(pScene->IsLoaded());
     EXPECT_TRUE(Deliver(guard, "Robots/Mailbox", "watch").empty());
+    EXPECT_EQ(Deliver(courier, "Robots/Mailbox", "ride"), std::vector<std::string>{"ride"});
 }
 
 TEST_F(GameObjectMessages, ADestroyedObjectGetsNoQueuedMessageNorDoesItsSuccessor)
@@ -183,22 +202,21 @@
     // The game's own manager is the one the game cleans.
     MessageManager *messages = pGame->GetMessageManager();
     ASSERT_NE(messages, nullptr);
-    messages->PushMessageArgument("onMsg");
-    messages->PushMessageArgument("late");
-    ASSERT_TRUE(
-        messages->SendAIMessage(first, "Robots/Mailbox", MessageManager::eAIMessageTypeObjectHandler));
+    // A scene object whose queued message outlives the other's destruction.
+    Object *bystander = NewSceneObject(5);
+    GiveMailbox(bystander, pModel);
+    QueueMessage(*messages, first, "Robots/Mailbox", "late");
+    QueueMessage(*messages, bystander, "Robots/Mailbox", "stay");
     ASSERT_TRUE(pGame->DestroyRuntimeObject(0x80000100, false, true));
     Object *second = pGame->CreateRuntimeObject(nullptr, 0x80000100);
     ASSERT_NE(second, nullptr);
     GiveMailbox(second, pModel);
     aTrace.clear();
     EXPECT_TRUE(messages->FlushAIMessages());
-    EXPECT_TRUE(aTrace.empty());
+    EXPECT_EQ(aTrace, std::vector<std::string>{"stay"}) << "only the destroyed object's message goes";
     // A message sent to the new object reaches it.
-    messages->PushMessageArgument("onMsg");
-    messages->PushMessageArgument("new");
-    ASSERT_TRUE(
-        messages->SendAIMessage(second, "Robots/Mailbox", MessageManager::eAIMessageTypeObjectHandler));
+    aTrace.clear();
+    QueueMessage(*messages, second, "Robots/Mailbox", "new");
     EXPECT_TRUE(messages->FlushAIMessages());
     EXPECT_EQ(aTrace, std::vector<std::string>{"new"});
 }
@@ -385,9 +403,13 @@
     resident->OnActivate();
     EXPECT_EQ(aTrace, (Trace{"init", "activate", "enter Waiting"}));
     second->SetScene(pScene);
+    EXPECT_EQ(Deliver(resident, "Robots/Mailbox", "knock"), Trace{"knock"});
     aTrace.clear();
     second->SetScene(nullptr);
     EXPECT_EQ(aTrace, Trace{"deactivate"});
     EXPECT_FALSE(resident->IsActive());
     EXPECT_TRUE(body->IsActive()) << "the main object left with its user";
-}
+    // Messages follow: the scene's object hears nothing, the user's does.
+    EXPECT_TRUE(Deliver(resident, "Robots/Mailbox", "knock").empty());
+    EXPECT_EQ(Deliver(body, "Robots/Mailbox", "knock"), Trace{"knock"});
+}
